When display layers are stacked, a transparent layer on top takes every mouse event even if nobody listens to it. The layer beneath shows through, yet its mouse signals and zoom-panel hooks stay silent wherever the two overlap.

A transparent layer without any mouse listener should let the mouse through to the nearest layer beneath the pointer that has one, in that layer's own coordinates. A drag must stay with the layer it started on until release. Opaque layers, plain widgets and disabled layers should still block what they cover. Layers with any listener must behave as today.

RouteMouse accepts the event first and then looks at two possible receivers, both on this layer: the connected signal and the hook passed in. If neither exists, the function ends. The event is already accepted by then, so it does not travel anywhere else. For an opaque layer this is reasonable, because the user clicks on what they see. For a transparent layer it is wrong, because the user sees and aims at the layer beneath.

This is a situation the program really builds: TBoxOverlay makes itself transparent, and so does the code that sets up vid_glc. Whether each of those has a listener of its own still has to be checked. The base class should behave sensibly in either case, since stacking is what it exists for.

Simply ignoring the event does not solve this. Qt passes an ignored mouse event to the parent widget, not to a sibling lower in the stack. Qt::WA_TransparentForMouseEvents does not fit either: it would have to follow every connect, disconnect and hook binding, and hooks are plain public members that can change without the layer noticing. Deciding at the moment of the event needs no such bookkeeping.

The first question is when a layer counts as having no listener. Checking only the signal that matches the current event would split gestures: a layer with just mouseReleased connected would let the press fall through and then keep the release, so the layer beneath would never see its drag end. I therefore treat any one of the three signals or three hooks as a claim on the whole mouse. Such a layer goes through the same signal-then-hook choice as now, including dropping an event that has no matching receiver. An opaque layer takes that path too.

The search for a receiver walks the parent's children downwards from the top layer, because Qt keeps that list in stacking order with the topmost widget last. Hidden children and windows are skipped, which is the same filter InvalidateOthers applies, so I move that filter into a small shared helper. Widgets that do not contain the pointer are skipped, and so are those marked with Qt::WA_TransparentForMouseEvents, since Qt itself looks past them. A plain widget or a disabled layer ends the search, and so does an opaque layer without a listener. A transparent layer without a listener is passed over and the walk goes on.

Drags need memory. Qt keeps sending the moves and the release to the widget that was pressed, which is the transparent one on top, while the pointer may leave the receiver's rectangle. Searching again on each move would switch receivers in mid-drag. So the receiver is looked up only when button() equals buttons(). That holds for the first press, and for a move with nothing held, where both are empty. A held move, a second button and a release all fail the comparison and reuse the receiver found earlier.

The header stays as it is, so that receiver lives in a file-local QPointer and not in a member. One pointer is enough, because only one widget at a time holds the mouse during a gesture. QPointer also covers a receiver that is destroyed in the middle of a drag: the remaining events are dropped. When a layer handles an event itself, the pointer is cleared. Otherwise a layer that loses its last listener during its own drag could send the release to whatever was last hovered through another layer.

Take a transparent layer without listeners at (10,20), sized 200 by 200, over a layer at (4,6) sized 100 by 80 that has mousePressed connected. A left press arrives at (5,5) in the upper layer. Today isSignalConnected is false, the hook is empty, and nothing happens. With the new code the point is (15,25) in the parent, which lies inside the lower layer, so its mousePressed is emitted with (11,19).

If the user then drags to (150,10) in the upper layer, the parent point is (160,30), outside the lower layer. Today that move is lost as well. Now buttons() is Left while button() is NoButton, so there is no new search, and the lower layer gets the move at (156,24) if it has a move listener. Coordinates beyond its own size are what a widget already receives when it is dragged directly. The release follows the same way.

A hook on the receiving layer must be that layer's own, with that layer as sender, because the panel that bound it identifies the layer by that argument. RouteMouse is handed only the upper layer's hook, so a pair of overloads picks the matching one on the receiver: the move hook for Qt::MouseButtons, and for Qt::MouseButton the up hook on a release or the down hook otherwise. A double click reaches mousePressEvent through QWidget's default handler, so it counts as a press here too.

One effect deserves a check: a derived layer that overrides a mouse handler, does its own work and then calls the base version may now also pass the event on, if it is transparent and has no listeners. The grips code of TGraphicsListControl is probably the place to look. Connected layers are unaffected, and layers whose hooks a zoom panel has bound keep their events as well.

Tests should pin down the translated coordinates, a drag and release outside the receiver, and a receiver deleted during a drag. They should also cover blocking by an opaque layer, a plain widget and a disabled layer, and passing through two transparent layers to a third. A transparent layer with only mouseReleased connected must keep its press from the layers beneath. InvalidateOthers should still repaint exactly the visible overlapping siblings, since only the form of its filter changes.

@@ -4,17 +4,67 @@
  * layer's own update. SetTransparent flips the opaque-paint attribute so Qt either relies on the
  * layer to fill every pixel or shows what lies beneath. Paint events are forwarded to PaintWindow.
  * Each mouse event is routed to the layer's own signal if something is connected to it, otherwise
- * to the matching zoom-panel hook.
+ * to the matching zoom-panel hook. A transparent layer with no listener of either kind lets the
+ * mouse through to the nearest layer beneath the pointer that has one.
  */
 #include "controls/layercontrol.h"
 
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+
+namespace {
+
+// The layer that receives the mouse through a transparent one above it. Qt sends a whole gesture
+// to the widget first pressed, so a single receiver is enough for all layers.
+QPointer<TLayerControl> MouseBeneath;
+
+// `object` as a widget shown inside its parent; null for anything else.
+QWidget* ShownChild(QObject* object)
+{
+    auto* widget = qobject_cast<QWidget*>(object);
+    return widget && !widget->isHidden() && !widget->isWindow() ? widget : nullptr;
+}
+
+// The nearest layer below `top` that holds `spot`, in the parent's coordinates, and listens.
+// Null when something that hides or blocks the layers below it comes first.
+template <class Predicate>
+TLayerControl* FindBeneath(TLayerControl* top, const QPoint& spot, Predicate listens)
+{
+    QWidget* parent = top->parentWidget();
+    if (!parent || top->isWindow()) return nullptr;
+    // Children are kept in stacking order, the topmost last.
+    const QObjectList& children = parent->children();
+    for (auto i = children.indexOf(top) - 1; i >= 0; --i) {
+        QWidget* sibling = ShownChild(children.at(i));
+        if (!sibling || !sibling->geometry().contains(spot)) continue;
+        if (sibling->testAttribute(Qt::WA_TransparentForMouseEvents)) continue;
+        auto* layer = qobject_cast<TLayerControl*>(sibling);
+        if (!layer || !layer->isEnabled()) return nullptr;
+        if (listens(layer)) return layer;
+        if (!layer->Transparent()) return nullptr;
+    }
+    return nullptr;
+}
+
+// The hook of `layer` for this event; the last parameter only tells buttons from moves.
+const TMouseButtonHook& MatchingHook(const TLayerControl* layer, const QMouseEvent* event, Qt::MouseButton)
+{
+    return event->type() == QEvent::MouseButtonRelease ? layer->OnAutoMouseUp : layer->OnAutoMouseDown;
+}
+
+const TMouseMoveHook& MatchingHook(const TLayerControl* layer, const QMouseEvent*, Qt::MouseButtons)
+{
+    return layer->OnAutoMouseMove;
+}
+
+} // namespace
 
 TLayerControl::TLayerControl(QWidget* parent) : QWidget(parent)
 {
-    // Without tracking, moves with no button held would never reach mouseMoved or OnAutoMouseMove.
+    // Without tracking, moves with no button held would never reach mouseMoved or OnAutoMouseMove,
+    // neither here nor on a layer beneath.
     setMouseTracking(true);
     // An opaque layer paints its whole area; a transparent one only what it shows.
     setAttribute(Qt::WA_OpaquePaintEvent, true);
@@ -49,8 +99,8 @@
     // geometry() is in the parent's coordinates, so the same rectangle serves for the parent.
     parent->update(bounds);
     for (QObject* object : parent->children()) {
-        auto* sibling = qobject_cast<QWidget*>(object);
-        if (!sibling || sibling == this || sibling->isHidden() || sibling->isWindow()) continue;
+        QWidget* sibling = ShownChild(object);
+        if (!sibling || sibling == this) continue;
         // Example: a sibling at (10,20) sharing the rectangle from (30,40) is asked to repaint
         // from its own (20,20).
         const QRect common = sibling->geometry() & bounds;
@@ -83,7 +133,8 @@
 
 // ---------------------------------------------------------------------------
 // Mouse: the layer's own signals first; a zoom panel's hooks only when
-// nothing listens to them.
+// nothing listens to them. A transparent layer with neither passes the mouse
+// to the layer beneath.
 
 template <class Buttons>
 void TLayerControl::RouteMouse(void (TLayerControl::*signal)(Buttons, Qt::KeyboardModifiers, int, int),
@@ -91,11 +142,33 @@
 {
     event->accept();
     const QPoint p = event->position().toPoint();
+    // One listener of any kind claims the whole mouse, so that a press and its release are not
+    // split between two layers.
+    const auto listens = [](const TLayerControl* layer) {
+        return layer->OnAutoMouseDown || layer->OnAutoMouseMove || layer->OnAutoMouseUp
+            || layer->isSignalConnected(QMetaMethod::fromSignal(&TLayerControl::mousePressed))
+            || layer->isSignalConnected(QMetaMethod::fromSignal(&TLayerControl::mouseMoved))
+            || layer->isSignalConnected(QMetaMethod::fromSignal(&TLayerControl::mouseReleased));
+    };
     // The hook is a fallback only, so connecting a slot silences a zoom panel's handling.
-    if (isSignalConnected(QMetaMethod::fromSignal(signal)))
-        emit(this->*signal)(buttons, event->modifiers(), p.x(), p.y());
-    else if (hook)
-        hook.Call(this, buttons, event->modifiers(), p.x(), p.y());
+    const auto deliver = [&](TLayerControl* layer, const TMouseHook<Buttons>& layerHook, const QPoint& at) {
+        if (layer->isSignalConnected(QMetaMethod::fromSignal(signal)))
+            emit(layer->*signal)(buttons, event->modifiers(), at.x(), at.y());
+        else if (layerHook)
+            layerHook.Call(layer, buttons, event->modifiers(), at.x(), at.y());
+    };
+    if (!FTransparent || listens(this)) {
+        MouseBeneath.clear();
+        deliver(this, hook, p);
+        return;
+    }
+    const QPoint spot = mapToParent(p);
+    // Equal only for a first press and for a move with no button held. Everything else belongs to
+    // a gesture under way and stays with its layer, even outside that layer's bounds.
+    if (event->buttons() == Qt::MouseButtons(event->button()))
+        MouseBeneath = FindBeneath(this, spot, listens);
+    if (TLayerControl* layer = MouseBeneath.data())
+        deliver(layer, MatchingHook(layer, event, buttons), layer->mapFromParent(spot));
 }
 
 void TLayerControl::mousePressEvent(QMouseEvent* event)
